`floor run` covers two separate costs in one figure: getting the interpreter library inflated and written to disk, and then re-executing, loading it and running SCRIPT. When the launcher is slower than the floor, nothing tells us which half to look at. Please add `floor unpack STREAM ULEN`, which does the same unpacking as `run`, starts no child, removes what it wrote and ends with 0. It must be the same work that `run` does, so that the two can be compared. `run` itself should behave as it does today, and the usage text should mention the new form.

At present `run` does two jobs in one body. It opens the stream, maps it, inflates it with libdeflate into the huge-page buffer, creates the directory and writes the library there. It then sets `FLOOR_WORK` and `LD_LIBRARY_PATH`, starts a child and waits for it. Anyone timing the program from outside gets one total for both jobs. `main` offers no way to stop after the library is written, so the share of each half can only be guessed.

The two halves already meet at a clean line. Once `close(outfd)` has run, the child needs only the directory path, and the parent needs the directory and library paths for the final `unlink` and `rmdir`. That makes it natural to move everything from opening the stream to closing the library into a function of its own, `unpackLibrary`, which hands back those two paths. `run` then becomes the `FLOOR_WORK` check, one call to it, and the child handling it already has.

I considered writing the new mode as a second copy of the inflate and write steps, which would leave `run` untouched. The figures are only useful side by side if both modes do identical work, though, and two copies could drift apart as soon as someone tunes one of them. I also considered another trailing word next to `fork`, but `run` requires a SCRIPT argument, and a mode that starts no interpreter would then demand a script it never runs. Printing phase times from inside `run` would add output to the very process being measured, and whoever times the program would have to parse it.

The buffers stay with the callers. `dir` and `lib` remain local arrays of 4096 and 4200 bytes in `run`, and the new `unpack` declares the same pair. Inside the helper they are pointers, so `sizeof` would give the size of a pointer there; the sizes therefore have to be passed in and used for `makeDir` and `snprintf`. The helper takes the inflated length as a number, and each caller converts `argv[3]` with `strtoul` as `run` does now.

Take `floor unpack lib.z 3000000`, where `lib.z` inflates to exactly that many bytes. Today `argc` is 4, so the `run` test fails because it wants at least 5, the `extract` test fails because it wants exactly 3, and the program prints the usage text and returns 2. With the new branch it inflates the stream, writes `libpython2.7.so.1.0` into a fresh directory, unlinks the file, removes the directory and returns 0. With one more argument, `floor unpack lib.z 3000000 x`, `argc` is 5 and the result is still the usage text and status 2.

A wrong ULEN should fail in the new mode exactly as it does in `run`. The decompressor gets `NULL` for the actual size, so it accepts only a stream that fills the buffer exactly, and 3000001 for the same file ends in `die("inflate")`. That happens before `makeDir`, so no directory is created. A failure while writing the library probably leaves the directory behind in both modes, which I leave as it is.

For `run` the order of system calls does not change: the `FLOOR_WORK` check comes first, then open, map, inflate, directory, write and close, then the two `setenv` calls and the child. The check has to stay in `run` and out of the helper, because the re-executed child must take that branch before it touches the stream. `unpack` ignores the variable, since it never has a child to recognise.

A test should pin down that `unpack` returns 0 on a good stream and leaves nothing new under `TMPDIR`, that a ULEN one too large gives a nonzero status, and that `run` still passes on the script's status with and without `fork`. The opening comment and the usage text both list the forms of the command, so both need the new one. The comment should also say what the difference between a `run` and an `unpack` roughly stands for, because that difference is the reason for having the mode.

@@ -13,6 +13,12 @@
      RTLD_GLOBAL), starts the interpreter without site processing with
      PYTHONHOME and PYTHONPATH set to the directory, and runs SCRIPT. The parent then removes the
    directory and ends with the child's status.
+
+   floor unpack STREAM ULEN
+     Does only the first half of run: inflates STREAM and writes the library
+     into a fresh directory in the same way, then removes both and ends with
+     0. No child is started, so a run less an unpack is roughly the cost of
+     the re-execution, the interpreter and SCRIPT.
 
    floor extract PACKAGE
      Reads a package of the launcher's format (cookie, table of contents;
@@ -101,26 +107,33 @@
   return runString(script) == 0 ? 0 : 1;
 }
 
-static int run(int argc, char **argv) {
-  const char *work = getenv("FLOOR_WORK");
-  if (work) return runChild(work, argv[4]);
-
-  int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+/* Inflates the file stream to ulen bytes and writes them as the interpreter
+   library into a fresh directory. The directory's path goes to dir, the
+   library's to lib. */
+static void unpackLibrary(const char *stream, size_t ulen, char *dir, size_t dirSize, char *lib,
+                          size_t libSize) {
+  int fd = open(stream, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) die(argv[2]);
-  size_t ulen = strtoul(argv[3], NULL, 10);
+  if (fd < 0 || fstat(fd, &st) != 0) die(stream);
   const unsigned char *in = mapRange(fd, 0, (size_t)st.st_size);
   unsigned char *out = hugeBuffer(ulen);
   struct libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   if (libdeflate_zlib_decompress(d, in, (size_t)st.st_size, out, ulen, NULL) != 0) die("inflate");
 
-  char dir[4096], lib[4200];
-  makeDir(dir, sizeof dir);
-  snprintf(lib, sizeof lib, "%s/libpython2.7.so.1.0", dir);
+  makeDir(dir, dirSize);
+  snprintf(lib, libSize, "%s/libpython2.7.so.1.0", dir);
   int outfd = open(lib, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (outfd < 0) die(lib);
   writeAll(outfd, out, ulen);
   close(outfd);
+}
+
+static int run(int argc, char **argv) {
+  const char *work = getenv("FLOOR_WORK");
+  if (work) return runChild(work, argv[4]);
+
+  char dir[4096], lib[4200];
+  unpackLibrary(argv[2], strtoul(argv[3], NULL, 10), dir, sizeof dir, lib, sizeof lib);
 
   setenv("FLOOR_WORK", dir, 1);
   setenv("LD_LIBRARY_PATH", dir, 1);
@@ -139,6 +152,15 @@
   unlink(lib);
   rmdir(dir);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* The work of run without the child. */
+static int unpack(char **argv) {
+  char dir[4096], lib[4200];
+  unpackLibrary(argv[2], strtoul(argv[3], NULL, 10), dir, sizeof dir, lib, sizeof lib);
+  unlink(lib);
+  rmdir(dir);
+  return 0;
 }
 
 static uint32_t be32at(const unsigned char *p) {
@@ -193,7 +215,9 @@
 
 int main(int argc, char **argv) {
   if (argc >= 5 && strcmp(argv[1], "run") == 0) return run(argc, argv);
+  if (argc == 4 && strcmp(argv[1], "unpack") == 0) return unpack(argv);
   if (argc == 3 && strcmp(argv[1], "extract") == 0) return extractPackage(argv[2]);
-  fprintf(stderr, "usage: floor run STREAM ULEN SCRIPT [fork] | floor extract PACKAGE\n");
+  fprintf(stderr, "usage: floor run STREAM ULEN SCRIPT [fork] | floor unpack STREAM ULEN | "
+                  "floor extract PACKAGE\n");
   return 2;
 }
